Seeding a server for the load run spends needless client time when the account or item count is large. Each push batch is assembled with repeated copies of the same ciphertext and two separate random draws per item for the nonce and MAC, and each request opens its own TCP connection. Make filling accounts cheaper on the client side, so that preparing a large feed is dominated by the server's work. The requests must keep their JSON shape, field order, values and batch size, and the printed lines and failure messages must stay as they are.

The inner loop of `fill` runs once per item, so its cost is multiplied by `count` and then by the number of accounts. For a large seed this loop and the request around it are the hot path of the tool. The registration request runs once per account and is not worth reshaping, although it benefits from anything I do to the shared `client`.

Today each item is built as a `Json` object with eight keys. The shared `cipher` string, 300 random bytes encoded to 400 Base64 characters, is copied into `item`. Then `items.push_back(item)` copies the whole object, because `item` is an lvalue. `Json{{"items", items}}` copies the finished array again, and `dump()` finally writes the text to a new string. So the same 400 characters are copied at least four times per item, with many small allocations for keys and values, and the tree is thrown away straight after the dump.

The second cost is randomness. The nonce and the MAC each call `randomBytes`, so a full batch of 200 items makes 400 calls for 12 or 16 bytes at a time. `randomBytes` draws from OpenSSL's secure generator, where short requests probably pay a noticeable fixed cost per call. One call for the 28 bytes of every item in the batch, 5600 bytes in a full batch, provides the same kind of data. `newUuid` still runs once per item, since it returns a finished text and offers no way to hand it bytes.

The third cost is the connection. An `httplib::Client` does not keep its connection alive unless asked to, and `main` sets only the read timeout. With one account and a `count` of 401 there are four requests, one registration and three pushes, and each opens a connection of its own. Calling `set_keep_alive(true)` lets them share one. I pair it with `set_tcp_nodelay(true)`, because on a reused connection Nagle's algorithm combined with delayed acknowledgements can hold back a small write, and that would eat up the gain.

For the body I considered a smaller step: moving `item` into `items` and moving `items` into the wrapper. That removes two copies, but it keeps the tree, its allocations and the separate dump. The shape of an item is fixed and small, so I prefer to append its text directly to one string that is reused across batches. A general JSON writer would be more than this tool needs, and `Json` stays in use for reading the cursor out of the answer.

Writing JSON by hand is only safe if no value needs escaping. That holds here: the id is a lower-case UUID, the type is one of two fixed words, the cipher, nonce and MAC are standard Base64, and the `hlc` text consists of digits, colons and the word seed. The slash and plus sign of Base64 are legal in a JSON string, and the library's `dump()` does not escape them either. I state this condition in the comment on the helper, so that whoever adds a free-text field later notices it.

The output must match what the server receives now. `Json` is `nlohmann::ordered_json`, so the dump follows insertion order: id, type, cipher, nonce, mac, hlc, deleted, updatedAt, with no whitespace. For `i` equal to 0, the present lines give the type identity, the hlc `0001700000000000:0000:seed`, deleted false and an updatedAt of 1700000000000. For `i` equal to 1 they give host, `0001700000000001:0000:seed` and 1700000000001. The new helper writes the same text in the same order for both, and only the random fields differ from run to run, as they already do.

The batch boundaries stay put as well. With a `count` of 401, the loop starts at 0, 200 and 400 and sends 200, 200 and 1 items. In the new form `end` is the smaller of `count` and `start + batchSize`, so the last batch asks for 28 random bytes and writes no comma. With a `count` of 0 the loop body is skipped and the head is 0, as before.

The buffer reservation deserves some care. An item needs at most 213 characters besides the cipher, counting its separating comma, so I allow 240, which gives 128000 characters for a full batch. I reserve for a full batch rather than for the smaller of `count` and 200, because a negative `count` multiplied by a `std::size_t` would become enormous and throw, whereas today it simply pushes nothing. Reserving slightly too much for a short feed costs almost nothing.

The one difference a server can observe is that requests now arrive over a reused connection. If the server closes it after some number of requests, the client opens another for the next one, so this should not turn into a failed push. Status checks, the cursor parsing and the error texts in `main` are unaffected. The comment at the top of the file describes how the tool talks to the server, so it should mention the kept-alive connection. `<string_view>` is needed for the slices, and I include `<algorithm>` too because the loop relies on `std::min`.

A check worth making is to parse a captured push body for a `count` of 401 and confirm the batch sizes, the key order, and that each nonce decodes to 12 bytes and each MAC to 16. It should also confirm that nonces differ between items of one batch, since a wrong offset into the shared random block would show up exactly there.

@@ -1,5 +1,6 @@
 // Prepares a velmor-server for the load run: registers `accounts` fresh accounts,
-// pushes `count` items to each in batches of 200 as a client would, and prints one
+// pushes `count` items to each in batches of 200 as a client would, over a connection
+// kept alive from one request to the next, and prints one
 // line per account with its bearer token and feed head ("<token> <head>"), which the
 // wrk scripts choose among, as requests from many devices would arrive.
 //
@@ -7,11 +8,13 @@
 
 #include "server/crypto_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <httplib.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 using Json = nlohmann::ordered_json;
 using namespace velmor::server;
@@ -40,30 +43,57 @@
     return Json::parse(registered->body)["token"].get<std::string>();
 }
 
+constexpr int batchSize = 200;
+constexpr std::size_t nonceBytes = 12;
+constexpr std::size_t macBytes = 16;
+constexpr std::size_t itemRandomBytes = nonceBytes + macBytes;
+
+// Appends item `i` to `body` as JSON text. The values are hex, Base64, digits or fixed
+// words, so none needs escaping. `entropy` holds the nonce followed by the MAC.
+void appendItem(std::string& body, int i, const std::string& cipher, std::string_view entropy) {
+    const long long updatedAt = 1700000000000LL + i;
+    char hlc[64];
+    std::snprintf(hlc, sizeof hlc, "%016lld:%04d:seed", updatedAt, 0);
+    body += R"({"id":")";
+    body += newUuid();
+    body += R"(","type":")";
+    body += i % 3 == 0 ? "identity" : "host";
+    body += R"(","cipher":")";
+    body += cipher;
+    body += R"(","nonce":")";
+    body += base64Encode(entropy.substr(0, nonceBytes));
+    body += R"(","mac":")";
+    body += base64Encode(entropy.substr(nonceBytes, macBytes));
+    body += R"(","hlc":")";
+    body += hlc;
+    body += R"(","deleted":false,"updatedAt":)";
+    body += std::to_string(updatedAt);
+    body += '}';
+}
+
 // Pushes `count` new items; the feed head afterwards, or -1 on failure.
 long long fill(httplib::Client& client, const std::string& token, int count) {
     const httplib::Headers auth{{"Authorization", "Bearer " + token}};
     // Items shaped like sealed hosts: about 400 bytes of Base64 ciphertext each.
     const std::string cipher = base64Encode(randomBytes(300));
+    // One buffer for all batches; an item takes under 240 characters besides its cipher.
+    std::string body;
+    body.reserve(batchSize * (cipher.size() + 240));
     long long head = 0;
-    for (int start = 0; start < count; start += 200) {
-        Json items = Json::array();
-        for (int i = start; i < std::min(count, start + 200); ++i) {
-            Json item;
-            item["id"] = newUuid();
-            item["type"] = i % 3 == 0 ? "identity" : "host";
-            item["cipher"] = cipher;
-            item["nonce"] = base64Encode(randomBytes(12));
-            item["mac"] = base64Encode(randomBytes(16));
-            char hlc[64];
-            std::snprintf(hlc, sizeof hlc, "%016lld:%04d:seed", 1700000000000LL + i, 0);
-            item["hlc"] = hlc;
-            item["deleted"] = false;
-            item["updatedAt"] = 1700000000000LL + i;
-            items.push_back(item);
+    for (int start = 0; start < count; start += batchSize) {
+        const int end = std::min(count, start + batchSize);
+        const std::string entropy =
+            randomBytes(static_cast<std::size_t>(end - start) * itemRandomBytes);
+        std::string_view unused = entropy;
+        body = R"({"items":[)";
+        for (int i = start; i < end; ++i) {
+            if (i > start)
+                body += ',';
+            appendItem(body, i, cipher, unused.substr(0, itemRandomBytes));
+            unused.remove_prefix(itemRandomBytes);
         }
-        const auto pushed =
-            client.Post("/v1/sync/push", auth, Json{{"items", items}}.dump(), "application/json");
+        body += "]}";
+        const auto pushed = client.Post("/v1/sync/push", auth, body, "application/json");
         if (!pushed || pushed->status != 200)
             return -1;
         head = Json::parse(pushed->body)["cursor"].get<long long>();
@@ -83,6 +113,9 @@
     const int accounts = argc == 4 ? std::stoi(argv[3]) : 1;
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60);
+    // One connection for the whole run, without Nagle's delay between its requests.
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
 
     for (int a = 0; a < accounts; ++a) {
         const std::string token = registerAccount(client);
